Saving a project writes its storyboards' view states to the settings file whatever their size, but opening a project ignores that file once it is larger than 16 MB. One enormous board can therefore cost every storyboard in the project its arrangement the next time the project is opened, although the save seemed to succeed. A save should produce a file that the next opening accepts. When the states do not fit, give up whole boards, starting with those that have the most cards, and log a warning for each. Boards in the open project keep their arrangement.

The two directions of this file disagree about size. viewStates() reads through qv::RegularFile::read with MaximumViewStatesFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. Its comment says that for a file that is too large the views open as they are made. updateViewStatesInTemporaryDirectory() takes whatever ViewStatesFile::data returns and hands it to qv::AtomicFile::write without comparing its size to anything. A save can therefore succeed, log nothing, and leave a file that the next opening rejects as a whole.

The loss is out of proportion to its cause. Suppose a project has three boards with 60000, 40 and 12 cards, and the encoded list comes to 20000000 bytes. Today all 20000000 bytes are written. On the next opening the read fails, m_viewStates stays the empty hash that was just emplaced, and the boards with 40 and 12 cards lose their arrangement along with the big one. The next save then replaces the oversized file with whatever states exist by that time, so the old arrangement is gone for good.

Raising the constant would only move the point where this happens, and the read limit is there so that a foreign file is not loaded whole. Refusing to write an oversized list is the other obvious choice, but then the file keeps the states of some earlier save, and every later change to the small boards is lost as long as the big one exists. Trimming cards from the big board would keep part of it, but a board with half of its cards placed is probably more confusing than one that opens fresh. I prefer to leave out whole boards, because that limits the damage to the boards that cause it.

The order matters, so I sort by the number of entries in viewItemStates(), largest first, and stop as soon as the data fits. The card count is only an approximation of the encoded size, but it is cheap to get and normally picks the right board. Ties are broken by the identifier, so the choice does not depend on the iteration order of QHash. With the three boards above, the new code leaves out the one with 60000 cards, encodes the other two, finds them far below 16777216 bytes and writes them. The next opening gets both back.

The boundary has to match the reader. I accept data whose size is less than or equal to MaximumViewStatesFileSize, because the comment on the constant rejects only a larger file. So 16777216 bytes are written in full, while 16777217 bytes make at least one board go. It is still worth checking that qv::RegularFile::read treats its limit as inclusive too. If even one remaining board is too big, the loop goes on down to an empty list, which is a valid file, so it always ends.

Leaving a board out must not disturb the open project. The helper takes QXViewStates by value, so removing an entry changes only its own copy, and m_viewStates still holds every state. The storyboard maker gives each storyboard the state object that viewStateForResource returns, and that object stays in use. The next save starts again from the full set, so a board that has shrunk in the meantime is stored again without further work.

Encoding is repeated once for each board left out, which is slow for data of this size. That happens only above the limit, and removing the largest board first usually means one extra round. Below the limit there is one size comparison, and the bytes written are the same as now. An encoding failure is returned as before and reaches the existing warning in updateViewStatesInTemporaryDirectory(). Each board left out gets a warning of its own with its identifier and card count, since otherwise nothing would explain why it opens fresh later.

A test should give one board several cards, one of them holding a string of about 17 million characters, and another board a single ordinary card. The larger card count makes sure that the big board is the one dropped. After the update, the file should be no larger than the limit, a document reading it should find the small board's state and not the big one, and the first document's viewStates() should still contain both. A second case with small boards only should find every state in the file.

@@ -12,12 +12,40 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The views' states of a project are a few kilobytes; a larger file is no file of ours.
+// The views' states of a project are a few kilobytes; a larger file is no file of ours: reading ignores
+// it, and saving keeps within it.
 constexpr qint64 MaximumViewStatesFileSize = 16 * 1024 * 1024;
 
 const QString ViewStatesFileName = QStringLiteral("display-properties.plist");
+
+// The file's data for the states, no larger than reading accepts. States that do not fit are left out
+// whole, those with the most cards first, so that the other boards still come back.
+qv::Result<QByteArray> dataWithinLimit(QXViewStates states, const QUrl& base)
+{
+    qv::Result<QByteArray> data = ViewStatesFile::data(states, base);
+    if (!data || data->size() <= MaximumViewStatesFileSize)
+        return data;
+    std::vector<std::pair<qsizetype, QString>> boards;
+    for (auto state = states.cbegin(); state != states.cend(); ++state)
+        boards.emplace_back(state.value()->viewItemStates().size(), state.key());
+    std::sort(boards.begin(), boards.end(), std::greater<>());
+    for (const auto& [cardCount, identifier] : boards) {
+        states.remove(identifier);
+        qWarning().noquote() << QStringLiteral("view states too large to save: left out %1 with %2 cards")
+                                    .arg(identifier, QString::number(cardCount));
+        data = ViewStatesFile::data(states, base);
+        if (!data || data->size() <= MaximumViewStatesFileSize)
+            break;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -35,7 +63,8 @@
     const QString path = viewStatesPath();
     if (path.isEmpty())
         return *m_viewStates;
-    // Missing, not a regular file or too large: the views open as they are made.
+    // Missing, not a regular file or too large (a save keeps within the limit): the views open as they
+    // are made.
     const qv::Result<QByteArray> data = qv::RegularFile::read(path, MaximumViewStatesFileSize);
     if (!data)
         return *m_viewStates;
@@ -60,7 +89,9 @@
     if (path.isEmpty())
         return;
     const QUrl base = QUrl::fromLocalFile(m_document.temporaryDirectory());
-    const qv::Result<QByteArray> data = ViewStatesFile::data(viewStates(), base);
+    // A state left out of the file stays in memory: its board keeps its arrangement while the project is
+    // open, and the next save tries it again.
+    const qv::Result<QByteArray> data = dataWithinLimit(viewStates(), base);
     qv::Result<void> written = data ? qv::AtomicFile::write(path, *data) : qv::Result<void>(qv::failure(data.error()));
     if (!written)
         qWarning().noquote() << QStringLiteral("could not save view states %1").arg(qv::Value(ViewStatesFile::list(viewStates(), base)).debugString());
